A signal that arrives at the wrong moment can make a save fail although nothing is wrong with the disk. A durable save gives up its finished file when the sync of the data is interrupted, and it reports failure when the sync of the folder is. Creating the temporary file can end in a misleading "File exists". Reading a file back for its hash, opening a log for appending, cutting back a half-written entry and asking for the free space have the same weakness. An interruption should merely delay these steps. Real errors must still be reported as they are today.

Several system calls here can return -1 with errno set to EINTR, because a signal handler ran while the call was waiting. That is not a statement about the file or the disk. It only means that the call did not finish and may be made again. The present lines mostly treat it like any other failure, so the outcome of a save can depend on when a signal lands.

The worst case is in Commit. With durable set, the condition is `::fsync(fd_) != 0`, and any nonzero result leads to setError, Abandon and return false. If fsync returns -1 with EINTR, a file whose bytes have all been written is given up, and the error text names a sync problem that does not exist. For a long recording or an evidence export, that is a high price for an unlucky moment.

The folder sync after the rename has a milder form of the same fault. There `synced` is true when fsync returns 0 or when errno is EINVAL, so EINTR makes it false. Commit then returns false although the file already stands under its final name. A caller that trusts the result, as the evidence export does when it checks Commit, treats a good file as a failed one. The open of the folder just before has the same gap, since any negative descriptor goes straight to setError.

Open does know about interruptions, but it handles them in a roundabout way. It turns EINTR into EEXIST so that the loop goes round again with a new random name. This uses up one of the 20 attempts, and it loses the real reason. If all 20 opens are interrupted, `error` ends as EEXIST, and the user reads that a file cannot be created in the folder because the file exists, which is untrue.

The remaining places are smaller but follow the same pattern. hashTempFile returns errno as soon as its open fails. AppendToFileWhole gives up when its open is interrupted, so a log entry is lost. When a write into the log has failed, one interrupted ftruncate is enough to leave part of the entry in the file, and the message then says that a part stays. FreeBytesIn answers with nullopt when statvfs is interrupted, and a caller that checks for a shortage of room probably takes an unknown amount as enough.

I want one rule for all of these, so I add a small template, RetryInterrupted. It runs a call and repeats it only while the result is -1 and errno is EINTR. Any other result, success or failure, goes back unchanged with errno as the call left it. Writing the loop out at each place would work too, but it would mean eight nearly identical loops, and it is easy to forget one, which is how the present gaps look.

On top of it I put OpenRetried, because four of the calls are opens of a QString path that needs encoding first. SyncChecked returns 0 or the error number, so that the error is held in a variable before anything else can touch errno. SyncFolder joins the open, the sync and the close of a folder, including the rule that EINVAL from the sync counts as success. That keeps Commit readable and means its caller deals with a single error number.

Repeating fsync deserves a thought, because repeating it after a real error is a known trap. After EIO, the system may have dropped the dirty pages, and a second fsync can return 0 for data that never reached the disk. EINTR is different, since it reports that the wait was broken off and says nothing about a failed write. I therefore repeat on EINTR alone, and EIO or ENOSPC from the first answer still ends the commit with the same text as now.

Creating the temporary file uses O_CREAT together with O_EXCL, so I have to consider an open that is interrupted after the file has already appeared, which a network file system might allow. The repeated open then fails with EEXIST, and the loop moves on to another random name exactly as it does for any taken name. So repeating with the same name is safe, and the 20 attempts are spent on names that are really taken. The comment above the loop says that an interrupted open is treated the same way as a taken name, so it has to change as well.

The other calls are harmless to repeat. The log is opened with O_CREAT but without O_EXCL, so a second open simply finds the file. Cutting to `before.st_size` twice gives the same length as cutting once. Reading the free space changes nothing. Close stays outside the rule on purpose: after an interrupted close the descriptor may already be released, and a second close could hit a descriptor that another thread has just received. The comment on RetryInterrupted says so, to keep a later reader from wrapping it.

Take a durable save where the first fsync of the data returns -1 with EINTR and a second one would return 0. Under the present lines, setError records "sync of" with the temporary path and the system text for EINTR, Abandon runs and Commit returns false. Under the new lines, RetryInterrupted calls fsync again, SyncChecked returns 0 and the commit goes on to close the file. If the first answer is EIO instead, both versions fail, with the same wording and the same error number.

Take also an entry of 100 bytes going into a log that is 5000 bytes long, where the disk fills after 40 bytes. The file is then 5040 bytes long and has to go back to 5000. If the ftruncate is interrupted once, the present code sets `cutBack` to false, leaves the 40 bytes in place and reports "write (a part stays) to". The new code cuts again, the length returns to 5000, and the message is the plain "write to" with the original write error. The append itself still fails, as it should.

One consequence is that these steps no longer give up because of a signal. A process that receives signals without pause could stay in a step for longer. I accept that, because each repetition needs a fresh signal to fail, and a limit on the count would bring back the same false failure at a higher number. For the folder sync, EINVAL is still accepted only from fsync itself; a folder that cannot be opened is still an error, whatever its number.

A test cannot easily produce EINTR on a local disk, so the dependable way is probably to put stand-ins for fsync, open, ftruncate and statvfs in front of the real calls at link time. They should fail once or several times with EINTR and then pass through. Such a test should pin down that a durable Commit succeeds and leaves the file, that Open succeeds after more than 20 interruptions, and that a failed append returns the log to its old length. It should also check that fsync is called only once when it answers EIO, because a retry rule that is too generous would be worse than none.

@@ -60,6 +60,46 @@
     return ::close(fd) == 0 ? 0 : errno;
 }
 
+// Runs a system call that answers -1 and sets errno on failure, and repeats it for as long as a signal
+// interrupts it. Any other result is returned at once, with errno as the call left it.
+// Never for close: the descriptor may be released already, and another thread may hold it by then.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Returns the descriptor, or -1 with the reason in errno, which is never EINTR.
+int OpenRetried(const QString& path, int flags, mode_t mode = 0)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return RetryInterrupted([&] { return ::open(name.constData(), flags, mode); });
+}
+
+// Returns 0 or the error number. Only an interrupted sync is repeated: after a real error such as EIO
+// a second fsync can report success for data that never reached the disk.
+int SyncChecked(int fd)
+{
+    return RetryInterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Syncs the folder itself, so that a rename inside it lasts. Returns 0 or the error number.
+int SyncFolder(const QString& folder)
+{
+    const int fd = OpenRetried(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = SyncChecked(fd);
+    // Nothing was written through this descriptor, so its close has nothing to report.
+    ::close(fd);
+    // File systems that cannot sync a folder say so with EINVAL; the rename is then as safe as it gets.
+    return error == EINVAL ? 0 : error;
+}
+
 // One floor for the whole process, 200 MB unless set. It is atomic, so any thread may read or set
 // it.
 std::atomic<int>& Floor()
@@ -109,22 +149,21 @@
     const QString folder = FolderOf(finalPath);
     const QString name = finalPath.mid(finalPath.lastIndexOf(QLatin1Char('/')) + 1);
     // Only a name already taken (EEXIST) leads to another try, with up to 20 random names; an
-    // interrupted open is treated the same way.
+    // interrupted open is repeated with the same name and does not count as a try.
     int error = EEXIST;
     for (int attempt = 0; attempt < 20 && error == EEXIST; ++attempt) {
         // The temporary file sits in the target folder, so the final rename stays within one file
         // system. "/r/cam.AVI" gives a name like "/r/.cam.AVI.tmp-" followed by random hex digits.
         const QString candidate = folder + QStringLiteral("/.") + name + QStringLiteral(".tmp-") +
                                   QString::number(QRandomGenerator::global()->generate(), 16);
-        fd_ = ::open(QFile::encodeName(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                     mode_t(options_.mode));
+        // Should an interrupted open have created the file after all, the repeated one finds the name
+        // taken, and the next random name is tried.
+        fd_ = OpenRetried(candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode_t(options_.mode));
         if (fd_ >= 0) {
             tempPath_ = candidate;
             return true;
         }
         error = errno;
-        if (error == EINTR)
-            error = EEXIST;
     }
     return setError(QStringLiteral("cannot create a file in"), folder, error);
 }
@@ -173,10 +212,13 @@
     }
     // With durable set, the data is synced before the rename, so the final name never points at
     // unsynced data.
-    if (options_.durable && ::fsync(fd_) != 0) {
-        setError(QStringLiteral("sync of"), tempPath_, errno);
-        Abandon();
-        return false;
+    if (options_.durable) {
+        // A signal during the sync only delays it; a complete file is not given up for that.
+        if (const int error = SyncChecked(fd_); error != 0) {
+            setError(QStringLiteral("sync of"), tempPath_, error);
+            Abandon();
+            return false;
+        }
     }
     const int closeError = CloseChecked(fd_);
     // Close releases the descriptor even when it reports an error, so it is forgotten in both
@@ -208,17 +250,9 @@
     sha256_ = sha256;
     if (options_.durable) {
         const QString folder = FolderOf(finalPath_);
-        const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         // From here on the file is already in place; a folder sync failure still makes Commit
         // return false.
-        if (dir < 0)
-            return setError(QStringLiteral("sync of the folder"), folder, errno);
-        // File systems that cannot sync a folder say so with EINVAL; the rename is then as safe as it gets.
-        const bool synced = ::fsync(dir) == 0 || errno == EINVAL;
-        // errno is saved before close can change it.
-        const int error = errno;
-        ::close(dir);
-        if (!synced)
+        if (const int error = SyncFolder(folder); error != 0)
             return setError(QStringLiteral("sync of the folder"), folder, error);
     }
     return true;
@@ -227,7 +261,7 @@
 int TSafeFile::hashTempFile()
 {
     hash_.reset();
-    const int fd = ::open(QFile::encodeName(tempPath_).constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenRetried(tempPath_, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return errno;
     // The file is read back in 1 MiB pieces until end of file (n == 0) or an error.
@@ -351,8 +385,7 @@
             *error = what + QLatin1Char(' ') + path + QStringLiteral(": ") + SystemErrorText(code);
         return false;
     };
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = OpenRetried(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return fail(QStringLiteral("cannot open"), errno);
     struct stat before
@@ -368,7 +401,8 @@
     // The message also says whether the cut back worked or part of the entry remains.
     if (writeError != 0) {
         // Half an entry would run into the next one: the file goes back to where it ended.
-        const bool cutBack = ::ftruncate(fd, before.st_size) == 0;
+        // An interrupted cut is repeated, since giving up would leave the half entry in place.
+        const bool cutBack = RetryInterrupted([&] { return ::ftruncate(fd, before.st_size); }) == 0;
         ::close(fd);
         return fail(cutBack ? QStringLiteral("write to") : QStringLiteral("write (a part stays) to"),
                     writeError);
@@ -384,7 +418,10 @@
     struct statvfs fs
     {
     };
-    if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0)
+    const QByteArray name = QFile::encodeName(folder);
+    // An interrupted question is asked again: "unknown" would count as enough room in
+    // FreeRoomShortage.
+    if (RetryInterrupted([&] { return ::statvfs(name.constData(), &fs); }) != 0)
         return std::nullopt;
     // f_bavail counts the blocks free to unprivileged users; times the fragment size, this gives
     // bytes.
